The pugixml reference prints one total, the sum of every file's median load time. When that figure moves, nothing tells which file in LIST caused it, nor whether a file's loads were steady or scattered, because the individual times are dropped. Add an option `--per-file` that also prints, for each timed file, its median, fastest and slowest load in seconds together with its path. The lines should follow LIST order and come ahead of the existing summary. Without the option the output must stay exactly as it is, and the usage text should mention it.

For each file, the program collects the timed loads in `times`, sorts them, takes the median and adds it to `total`. After that the individual values are of no further use, and the only timing that reaches the output is the `seconds` line. A reader who sees that figure move cannot tell which file is responsible. They also cannot tell whether the median came from loads that agreed or from loads that were far apart. The data is already there and already sorted at the moment it is discarded.

Two files with four loads each show the loss. Say `a.xml` takes 0.010, 0.012, 0.014 and 0.050 seconds, and `b.xml` takes 0.100, 0.110, 0.120 and 0.300. `mid` is 2 for both, so the medians are the averages of the second and third values, 0.013 and 0.115. Today the only timing printed is `seconds 0.128000000`. With `--per-file`, the output first has `file 0.013000000 0.010000000 0.050000000 a.xml` and then `file 0.115000000 0.100000000 0.300000000 b.xml`, followed by the same `seconds` line. It is now plain that `b.xml` dominates and that both files had one slow load.

I choose the fastest and slowest loads next to the median because after the sort they are simply the first and last elements. Together the three say how far the median can be trusted, while a standard deviation would need more code and is harder to read for a handful of loads. The path goes last on the line because it may contain spaces, so a reader can take three numbers and treat the rest as the path. The leading word `file` matches the key-first shape of the summary lines.

The median calculation moves into a small helper, `spread_of`, which returns a `Spread` with the three values. Leaving it inline would also work, but the block in the loop would then mix statistics with output. The arithmetic keeps its form: the middle element for an odd count, and the mean of the two middle ones for an even count. `total` therefore adds up the same values in the same order as before. The helper sorts its argument in place and needs at least one element, which the existing `!times.empty()` check guarantees at the call.

I print each line inside the loop instead of collecting rows for the end. A growing vector of rows would add memory to the process while it is being measured, and the summary reports `VmHWM` and `VmRSS`. The `printf` comes after the repeat loop has taken its last `now(clock)` reading for that file, so its cost falls in no timed interval. The first use of standard output probably allocates a small buffer, but that should be negligible beside a parsed document.

Printing in the loop has two consequences, which I state in the header comment. The file lines come ahead of the summary, so anything that reads the output by line position has to allow for that when it passes the option. And if a later file fails to load, `main` returns 1 with the lines for earlier files already printed but no summary, which seems more helpful than losing them.

A REPEAT of 0 leaves `times` empty, so no `file` line appears even with the option. I prefer that to a line of zeros, which would look like a measurement. With a REPEAT of 1, the median, fastest and slowest are the same number. The clock needs no special handling: the times come from whichever clock is selected, so `--wall` applies to these figures as well. The new flag is parsed beside `--wall`, and like it must precede REPEAT, because the option loop stops at the first argument that does not start with a dash.

A test should pin down the number and order of `file` lines for a two-file list, and that fastest ≤ median ≤ slowest on each. It should also check that the medians add up to `seconds` within rounding, since each figure is printed to nine decimals. Runs without the option, and runs with a REPEAT of 0, should show no `file` line. A path containing a space is worth including too.

@@ -3,7 +3,15 @@
 // Debian's libpugixml-dev is installed:
 //   g++ -O2 -std=c++17 pugixml_ref.cpp -lpugixml -o pugixml_ref
 //
-//   pugixml_ref [--wall] [--keep-heap] REPEAT LIST
+//   pugixml_ref [--wall] [--keep-heap] [--per-file] REPEAT LIST
+// --per-file adds one line for each timed file, in the order of LIST and
+// ahead of the summary that is printed at the end:
+//   file <median> <fastest> <slowest> <path>
+// The three figures are seconds of that file's timed loads. The medians add
+// up to the summary's total but for rounding; a slowest load far above the
+// median marks a noisy figure. The path is last, since it may hold spaces. A
+// later file that fails to load leaves the lines before it standing, and with
+// REPEAT 0 nothing is timed, so no such line is printed.
 // LIST names one file per line. Each file is loaded once untimed (it warms
 // the page cache and the allocator, as run.py's untimed first call does),
 // then REPEAT times with load_file(path, parse_default), the previous
@@ -62,14 +70,32 @@
   return bool(result);
 }
 
+// What --per-file reports of one file's timed loads, in seconds.
+struct Spread {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// Sorts times, which must not be empty.
+Spread spread_of(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {median, times.front(), times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int arg = 1;
   clockid_t clock = CLOCK_PROCESS_CPUTIME_ID;
+  bool per_file = false;
   for (; arg < argc && argv[arg][0] == '-'; ++arg) {
     if (std::strcmp(argv[arg], "--wall") == 0) {
       clock = CLOCK_MONOTONIC;
+    } else if (std::strcmp(argv[arg], "--per-file") == 0) {
+      per_file = true;
     } else if (std::strcmp(argv[arg], "--keep-heap") == 0) {
       mallopt(M_MMAP_MAX, 0);  // large blocks from the heap too, which is
       mallopt(M_TRIM_THRESHOLD, 1 << 30);  // then never given back
@@ -78,7 +104,7 @@
     }
   }
   if (argc - arg != 2) {
-    std::fprintf(stderr, "usage: %s [--wall] [--keep-heap] REPEAT LIST\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--wall] [--keep-heap] [--per-file] REPEAT LIST\n", argv[0]);
     return 2;
   }
   const int repeat = std::atoi(argv[arg]);
@@ -103,9 +129,12 @@
       if (!ok) return 1;
     }
     if (!times.empty()) {
-      std::sort(times.begin(), times.end());
-      const size_t mid = times.size() / 2;
-      total += times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+      const Spread spread = spread_of(times);
+      total += spread.median;
+      if (per_file) {  // printed at once: kept rows would add to the RSS
+        std::printf("file %.9f %.9f %.9f %s\n", spread.median, spread.fastest, spread.slowest,
+                    path.c_str());
+      }
     }
   }
   std::printf("seconds %.9f\nrss_before_kib %ld\npeak_kib %ld\nrss_end_kib %ld\nversion %d.%d\n", total,
